Labels made with a bitmap font ignore most of the box they are given. The width only aligns their lines, so long text runs past it, and the height and vertical alignment have no effect. System-font labels wrap and align in the same situation. Bitmap labels should wrap to their width, at spaces or between Chinese characters where possible and inside a word otherwise, and should take a fixed height with the text placed at its top, centre or bottom. Calling setDimensions(0, 0) should also remove a width given at creation. getString must keep returning the text as set.

A bitmap label goes through refresh, which hands m_text, the horizontal alignment and m_bitmapWidth to layoutBitmapText and uses the resulting size as the content size. The comment in setDimensions says what the width is for: it aligns the lines. Nothing on this path breaks a line that is too long, so the text is laid out with exactly the line breaks the caller typed, even though the creation parameter is called maxLineWidth.

The height fares worse. setDimensions stores it in m_style.dimensions, but the bitmap branch of refresh never reads it, and it never reads m_style.vAlign either. A caller who sets a box of 200 by 100 and asks for centred text gets a label whose height comes from the layout alone, without any error or log line. The style comments in TextRasterizer.h promise wrapping and a fixed height for rasterised text, so the same setters mean different things on the two kinds of label.

There is a smaller fault in the same area. createWithBMFont writes maxLineWidth to m_bitmapWidth but leaves m_style.dimensions at zero. setDimensions compares the new size with m_style.dimensions and returns when they are equal. A label created with a width of 200 and then given setDimensions(0, 0) therefore keeps its 200, because zero equals the stored zero. This matters more once the width also wraps, so I want to fix it together with the rest.

I see two places where wrapping could live: inside layoutBitmapText or in front of it. The layout is shared engine code with its own contract, which is that lines end at "\n" and are aligned within the width. If I insert "\n" into a copy of the text before the call, that contract stays as it is and the layout still does all the glyph placement and alignment. The label already holds the font, and BitmapFont exposes glyph and kerning, which is everything a measurement needs. So I wrap first and lay out second.

The wrapped text must not replace m_text. getString returns m_text, and setString compares against it to skip needless work, so storing inserted breaks there would make an identical setString look like a change. It would also make a later, wider box keep the old breaks. I build a temporary string in refresh on each call instead, so each change of width starts again from the caller's own text.

For the breaking itself I use a greedy scan. It adds xAdvance and kerning until a glyph would end past the width, then walks back to the nearest allowed break. Spaces are the obvious break points. The spaces around a break are dropped, because a trailing space would shift a centred or right-aligned line, and a leading one would indent the next line. Spaces at the start of a paragraph are kept, and the walk back stops at the first character that is not a space, so a short indent cannot produce an empty line above its word.

Spaces are not enough for this game, because Chinese text has none. I therefore allow a break beside any ideograph, kana, Hangul syllable or full-width form. Without further care that would let a line begin with a comma or a full stop, or end with an opening bracket, which reads badly. Two short character sets exclude those positions. If a line has no permitted break at all, it is cut where the width runs out, since overflowing the box is the very problem I am removing.

Take a font in which every glyph advances 10 and there is no kerning, and the text "gold coins" with a width of 60. Today layoutBitmapText receives the string whole, and the one line needs 100. With wrapping, the first six characters reach exactly 60, which still fits because the test is strictly greater, and the next glyph would reach 70. The walk back finds the space, and the layout receives "gold" and "coins" on two lines. With a width of 30, the single word "abcdefgh" becomes "abc", "def" and "gh".

One limit follows from the scan always taking at least one character per line. A glyph wider than the whole label still sticks out, but the loop always advances and so always ends. A code point the font lacks adds nothing to the measurement and stays in the text, so it still reaches the layout's missing list and the existing warning. The exception is a space dropped at a break, which no longer reaches the layout. I accept that, since such a space is not drawn anyway.

The height is handled after the layout. The glyph rectangles are in label points with y pointing up, so moving text within a taller box means adding one offset to every dest.origin.y and then setting the layout's height to the fixed one. With 40 points of text in a box 100 high, the spare 60 gives an offset of 60 for the top, 30 for the centre and 0 for the bottom. The existing setContentSize call then picks up the fixed height without any change of its own.

If the text is taller than the box, the spare height is negative and the same formula still applies. Top alignment keeps the first line at the top edge and lets the rest hang below, while centring spreads the excess over both sides. I do not clip or drop lines, because losing part of a message silently seems worse than text leaving its box. A height of 0 skips this step, so the label remains as tall as its text.

Existing callers are safe. The bitmap labels I know of in the effects, the level-up screen and the task screen are created with only a font and a text, so their width is 0. In that case refresh passes m_text through unchanged and the height step does not run. For creation I clamp a negative maxLineWidth to 0, which matches what setDimensions already does with negative values, and I store the same number in m_style.dimensions.width so that the later comparison is honest.

My measurement assumes that the layout also advances its pen by xAdvance plus kerning and skips missing glyphs. That is probably so, given that the header says missing characters are skipped, but it should be checked, because a difference could leave a line slightly wider than the box. I leave the resulting width to the layout rather than overriding it, so alignment and content width continue to come from one place.

Tests can build a small font with BitmapFont::createWithText, register it through addToCache, and compare content heights. They should pin that a line exactly as wide as the label stays whole, that one more glyph adds a line, that an overlong word is split, and that a run of ideographs wraps without a full stop at a line start. They should also check that getString is unchanged after wrapping, that a fixed height becomes the content height, and that setDimensions(0, 0) undoes a width given at creation.

@@ -3,7 +3,9 @@
  * a bitmap font's pages. Setters that change the text or its style compare with the stored value
  * and call refresh, which rasterises or lays out again and updates the content size. Drawing a
  * system-font label may rasterise it once more when the pixel density needed on screen has
- * changed; bitmap labels just rebuild their quads.
+ * changed; bitmap labels just rebuild their quads. The bitmap layout breaks lines only at "\n", so
+ * text that must keep to a width is wrapped here first, in a copy; a fixed height is applied to the
+ * finished layout by moving its glyphs.
  */
 #include "engine/nodes/Label.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -21,6 +24,117 @@
 // Density used for a label's first rasterising, before it has been drawn. Draw updates it, so
 // labels created later can start at the screen's density.
 float s_defaultScale = 1.f;
+
+// Ideographs, kana, Hangul and full-width forms: text in these is written with few or no spaces,
+// so a line may break on either side of them.
+bool isWideScript(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ')
+        return true;
+    // Punctuation that closes something stays with the text before it, and an opening bracket with
+    // the text after it.
+    static const std::u32string closing =
+        U",.!?:;)%\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    static const std::u32string opening = U"(\u300A\u300C\u300E\u3010\uFF08";
+    if (closing.find(after) != std::u32string::npos || opening.find(before) != std::u32string::npos)
+        return false;
+    return isWideScript(before) || isWideScript(after);
+}
+
+// Index of the first character from `start` on that ends past `width`, or the text's size when the
+// rest fits. The character at `start` always counts as fitting, so every line takes at least one.
+size_t findOverflow(const BitmapFont& font, const std::u32string& text, size_t start, float width) {
+    float pen = 0.f;
+    char32_t previous = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const BitmapGlyph* g = font.glyph(text[i]);
+        // The layout skips characters the font lacks, so they take no room here either.
+        if (!g)
+            continue;
+        pen += g->xAdvance;
+        if (previous != 0)
+            pen += static_cast<float>(font.kerning(previous, text[i]));
+        if (pen > width && i > start)
+            return i;
+        previous = text[i];
+    }
+    return text.size();
+}
+
+// Where to cut a line that starts at `start` and overflows at `overflow`: the last allowed break,
+// or the overflow itself when a single word fills the line.
+size_t findBreak(const std::u32string& text, size_t start, size_t overflow) {
+    // A break right after leading spaces would leave an empty line, so the search stops at the
+    // first character that is not a space.
+    size_t first = text.find_first_not_of(U' ', start);
+    for (size_t i = overflow; i > first; --i) {
+        if (canBreakBetween(text[i - 1], text[i]))
+            return i;
+    }
+    return overflow;
+}
+
+// Appends `text`, which holds no "\n", to `out` with a "\n" wherever it has to wrap.
+void wrapParagraph(const BitmapFont& font, const std::u32string& text, float width, std::u32string& out) {
+    size_t start = 0;
+    for (;;) {
+        size_t overflow = findOverflow(font, text, start, width);
+        if (overflow == text.size()) {
+            out.append(text, start, std::u32string::npos);
+            return;
+        }
+        size_t next = findBreak(text, start, overflow);
+        size_t end = next;
+        // Spaces around the break are dropped: they would shift centred and right-aligned lines.
+        while (end > start && text[end - 1] == U' ')
+            --end;
+        while (next < text.size() && text[next] == U' ')
+            ++next;
+        out.append(text, start, end - start);
+        if (next == text.size())
+            return;
+        out.push_back(U'\n');
+        start = next;
+    }
+}
+
+// The text with its own line breaks kept and more added, so that lines fit in `width` points. Only
+// a glyph that is wider than `width` by itself still sticks out.
+std::string wrapBitmapText(const BitmapFont& font, const std::string& utf8, float width) {
+    const std::u32string text = decodeUtf8(utf8);
+    std::u32string out;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(U'\n', begin);
+        if (end == std::u32string::npos) {
+            wrapParagraph(font, text.substr(begin), width, out);
+            return encodeUtf8(out);
+        }
+        wrapParagraph(font, text.substr(begin, end - begin), width, out);
+        out.push_back(U'\n');
+        begin = end + 1;
+    }
+}
+
+// Gives the layout a fixed height and moves its glyphs to the top, centre or bottom of it. Text
+// taller than the height is not clipped: aligned to the top, it hangs out below.
+void placeInHeight(BitmapTextLayout& layout, float height, TextVAlignment align) {
+    float spare = height - layout.size.height;
+    // y points up and the text sits at the bottom of its own box, so Bottom needs no move.
+    float lift = 0.f;
+    if (align == TextVAlignment::Top)
+        lift = spare;
+    else if (align == TextVAlignment::Center)
+        lift = spare * 0.5f;
+    for (PlacedGlyph& g : layout.glyphs)
+        g.dest.origin.y += lift;
+    layout.size.height = height;
+}
 }
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
@@ -48,7 +162,10 @@
         l->m_bitmapFont->retain();
     l->m_text = text;
     l->m_style.hAlign = hAlign;
-    l->m_bitmapWidth = maxLineWidth;
+    // Kept in the style as well, because setDimensions compares with that: otherwise
+    // setDimensions(0, 0) would look like no change and the width given here would stay.
+    l->m_style.dimensions.width = std::max(0.f, maxLineWidth);
+    l->m_bitmapWidth = l->m_style.dimensions.width;
     l->refresh();
     return l;
 }
@@ -98,8 +215,8 @@
     if (d == m_style.dimensions)
         return;
     m_style.dimensions = d;
-    // The bitmap layout takes a width and no height, so just the width is passed on; it aligns the
-    // lines.
+    // A bitmap label wraps and aligns its lines to the width. The layout takes no height, so refresh
+    // reads that from the style and applies it afterwards.
     if (m_isBitmap)
         m_bitmapWidth = d.width;
     refresh();
@@ -125,7 +242,11 @@
     if (m_isBitmap) {
         if (!m_bitmapFont)
             return;
-        m_bitmapLayout = layoutBitmapText(*m_bitmapFont, m_text, m_style.hAlign, m_bitmapWidth);
+        // Wraps a copy: m_text stays as the caller set it, so getString returns it unchanged and a
+        // later width starts again from the caller's own line breaks.
+        const std::string shown =
+            m_bitmapWidth > 0.f ? wrapBitmapText(*m_bitmapFont, m_text, m_bitmapWidth) : m_text;
+        m_bitmapLayout = layoutBitmapText(*m_bitmapFont, shown, m_style.hAlign, m_bitmapWidth);
         // Shared by all labels, so a missing character is logged once per font and code point,
         // however many labels use it or lay out again.
         static std::set<std::pair<const BitmapFont*, uint32_t>> reported;
@@ -136,6 +257,10 @@
             logWarning("render", "Label: bitmap font has no glyph for \"%s\" (U+%04X)",
                        encodeUtf8(one).c_str(), cp);
         }
+        // Without a fixed height the label is as tall as its text, and vertical alignment has no
+        // room to act in.
+        if (m_style.dimensions.height > 0.f)
+            placeInHeight(m_bitmapLayout, m_style.dimensions.height, m_style.vAlign);
         setContentSize(m_bitmapLayout.size);
         return;
     }
